When a commission that already has an id is saved and its row no longer exists in comissoes, Gravar reports success although nothing was stored. It should fail with its usual error, and the cause should identify the commission by id plus whichever of seller, base date, credit or debit, and amount the record holds. Saving an existing commission without changes must still succeed.

A failed update should also leave the record's id as it was. Today the id is reset to 0, so trying again creates a second commission. A failed insert should keep resetting it.

Gravar treats a record with a positive IdComissao as an update and any other record as an insert. After SqlValues::exec(q) returns without raising, it sets result.HasError to false and result.Value to true, whichever statement ran. For an insert that is sound, because a row that cannot be written is a server error. For an update it is not: an UPDATE whose key matches no row is a valid statement, so the server raises nothing.

Take a record with IdComissao 57 whose row another station has deleted. Under the present lines the statement runs, touches no row, and the caller receives HasError false and Value true. The seller's commission is not in the table, and nothing tells the operator so. This is worse than a visible failure, because the caller has every reason to move on and commit.

The catch block has a related problem. It sets dto->IdComissao to 0 for every EMavoError, with the remark that a later Gravar inserts the record anew. That suits an insert, whose id was taken just before the statement and belongs to no stored row. After a failed update, however, the row may well still exist. If the update of record 57 fails because another station holds the row, the id becomes 0, and the next Gravar takes a new key and inserts a second commission beside the first.

The two problems have to be solved together. If I only raised an error for the missing row, that error would pass through the same catch block, the id would become 0, and a simple retry would silently recreate a commission that somebody deleted. The declaration of Gravar only promises the id back at 0 after a failed insert, so keeping it after a failed update agrees with what callers are told.

For the check itself, I cannot just test whether the number of affected rows is zero. The server counts changed rows, not matched ones, so saving record 57 twice with identical values gives zero the second time although the row is there. A plain count would turn that harmless save into an error. SqlValues::exigirLinha is made for this case: when no row changed it looks the row up by its key, and it raises EMavoError with the given text only when the row is missing.

I also considered falling back to an insert when the update finds no row. That would undo a deletion made elsewhere without asking anyone, and it would hide the very event the caller needs to learn about. Reporting through result.Mensage is possible too, but Gravar uses that for a record that was never supplied, and problems met at the database raise. A vanished row belongs with the latter, so the check sits inside the try block and its error gets the same prefix as the others.

The text needs some care, since an operator does not recognise a commission by its id. I put the seller, the base date, credit or debit, and the amount after the id, and leave out whatever the record does not hold, so that no empty date or zero amount appears. Credit or debit matters because a seller may have one of each for the same day and amount. Currency::toString uses a point as the separator, so I replace it with the comma that Portuguese text expects. A Tipo other than "C" or "D" is simply omitted.

For record 57 with seller 3, base date 5 March 2024, Tipo "C" and Valor 12.5, the cause becomes "Comissão 57 não encontrada (vendedor 3, data base 05/03/2024, crédito, valor 12,50)." It follows "TComissaoBlo.Gravar: Erro ao Gravar Comissão." and a carriage return. A record that holds only its id gives "Comissão 57 não encontrada." without parentheses. The text is built on each update, even when the row is found, but that costs little next to the statement itself.

To tell the two cases apart in the catch block, update has to be declared before the try block. Its value must also be fixed before the insert branch stores a new key in dto->IdComissao, because a test of the id made afterwards would see a positive number and mistake the failed insert for an update. The null check on dto has already returned by then, so reading the id there is safe.

The check runs before result is marked as successful. Because result.Clear() leaves HasError true, a caller that catches the exception and still inspects the record sees a failure. After a missing row the id stays 57, so repeating the call gives the same error until the caller decides what to do; setting the id to 0 is then a deliberate request for a new commission. The price is one extra lookup for an update that changes nothing, while inserts skip the check entirely.

A test should delete the row behind a saved record, call Gravar again, and expect EMavoError with the id in its message, HasError still true and IdComissao unchanged. A second should save the same record twice without touching it and expect success both times, since that is the case a naive row count would break. Two more should make a statement fail at the server, once as an update and once as an insert, and expect the id to survive the first and to be 0 after the second.

@@ -2,7 +2,9 @@
  * Holds commission records in an owning list and saves a single record to the comissoes table. The
  * list and the saver are independent: the saver works on a record the caller lends it through
  * SetComissao. Gravar chooses between insert and update by whether the record already has a
- * positive id, builds the statement to match, and binds the same fields in both cases.
+ * positive id, builds the statement to match, and binds the same fields in both cases. An update
+ * whose row is no longer in the table raises like any other database failure. A failed update leaves
+ * the record's id alone, while a failed insert puts it back to 0.
  */
 #include "sale/Comissao.h"
 #include "core/ClassErrors.h"
@@ -11,6 +13,7 @@
 #include "sale/SqlValues.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 int TListaComissaoDto::Add(std::unique_ptr<TComissaoDto> c)
 {
@@ -49,6 +52,33 @@
     return nullptr;
 }
 
+namespace {
+
+// The text for an update whose row is gone. An operator does not know a commission by its id, so
+// the data that identify it go along, each only when the record holds it.
+QString comissaoNaoEncontrada(const TComissaoDto &c)
+{
+    QStringList dados;
+    if (c.IdVendedor > 0) dados << QStringLiteral("vendedor %1").arg(c.IdVendedor);
+    if (c.DtBase.isValid())
+        dados << QStringLiteral("data base %1").arg(c.DtBase.toString(QStringLiteral("dd/MM/yyyy")));
+    // A seller may have a credit and a debit of the same day and amount.
+    if (c.Tipo == QStringLiteral("C"))
+        dados << QStringLiteral("crédito");
+    else if (c.Tipo == QStringLiteral("D"))
+        dados << QStringLiteral("débito");
+    if (!c.Valor.isZero()) {
+        // Currency separates the decimals with a point; the operator reads a comma.
+        const QString valor = c.Valor.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+        dados << QStringLiteral("valor %1").arg(valor);
+    }
+    QString texto = QStringLiteral("Comissão %1 não encontrada").arg(c.IdComissao);
+    if (!dados.isEmpty()) texto += QStringLiteral(" (%1)").arg(dados.join(QStringLiteral(", ")));
+    return texto + QLatin1Char('.');
+}
+
+} // namespace
+
 TComissaoBlo::TComissaoBlo(TConexao *conector) : fConector(conector)
 {
     if (!conector) throw EParamError(QStringLiteral("Informe um conector"));
@@ -62,8 +92,10 @@
         result.Mensage = QStringLiteral("Nenhuma comissão informada.");
         return;
     }
+    // Decided once, before an insert stores its new id in the record: the error handling below needs
+    // to know which statement failed, and by then the id is positive in both cases.
+    const bool update = dto->IdComissao > 0;
     try {
-        const bool update = dto->IdComissao > 0;
         if (!update) {
             // The new id goes into the caller's record before the insert, so after a success the
             // caller can read it there.
@@ -96,10 +128,20 @@
         q.bindValue(QStringLiteral(":historico"), dto->Historico.left(100));
         if (update) q.bindValue(QStringLiteral(":idComissaoW"), dto->IdComissao);
         SqlValues::exec(q);
+        // An UPDATE that matches no row is no error to the server. The count of affected rows alone
+        // does not tell, as it is also 0 when the row already holds these values; exigirLinha looks
+        // the row up in that case and raises only when it is missing.
+        if (update) {
+            SqlValues::exigirLinha(q, fConector->database(), QStringLiteral("comissoes"),
+                                   QStringLiteral("idComissao"), dto->IdComissao, comissaoNaoEncontrada(*dto));
+        }
         result.HasError = false;
         result.Value = true;
     } catch (const EMavoError &e) {
-        dto->IdComissao = 0;  // a later Gravar inserts it anew
+        // After a failed insert the id belongs to no row, and a later Gravar inserts the record anew.
+        // After a failed update the row may still be there: without its id, a later Gravar would
+        // store the commission a second time.
+        if (!update) dto->IdComissao = 0;
         throw EMavoError(ErroBanco::wrapColon(QStringLiteral("TComissaoBlo.Gravar"), QStringLiteral("Erro ao Gravar Comissão.\r") + e.message()));
     }
 }
